zelt grep prints only the entries that match, so a short text such as "Yes" appears without the dialogue around it, and the user has to dump the table to see what it belongs to. Let grep also print neighbouring entries: -B N (--before-context) before each match, -A N (--after-context) after it, and -C N (--context) on both sides, with -A and -B taking precedence on their side. N is at most 1000. Neighbours must be distinguishable from matches, using FILE-INDEX-LABEL, and print once per table. Counts, exit status and output without these options must not change.

SearchSlice goes through the entries from begin to end, skips each one that does not match with a plain continue, and, unless only the count is wanted, builds a line for each one that does. Nothing remembers the entries just passed, and nothing looks ahead, so a match always comes out alone. Strings that stand next to each other in a table probably often belong together, which makes the neighbours the natural answer to the question of where a short text is used.

The INDEX in each line already tells a user where to look, but following it up means converting the table and counting to that entry. The search has the table open and can read any whole entry by index, so it is the cheapest place to give the answer. I take the option names from the usual grep convention: -A for after, -B for before and -C for both, with -A or -B overriding -C on its own side.

The difficulty is that a table is searched in slices of kSliceEntries, possibly on several threads, and the slices' lines are simply joined in order. A match in the last entry of one slice has its following neighbours in the next slice. If each slice only looked at its own entries, context would silently go missing at every multiple of 32768, and that is hard to notice because the output still looks reasonable.

One way out is to have slices return only match indices and to build the lines afterwards in the loop that joins the results. That loop runs on one thread, so all the escaping of texts would move there, even for a search without context. Another way is to let a slice print context beyond its own range, but then two slices could print the same entry, and the joining loop would have to cut duplicates out of finished strings.

I prefer to keep one rule: a slice prints only entries of its own range, but it searches a little beyond it. It starts up to "after" entries before begin, because a match there has trailing context inside the slice, and it goes on up to "before" entries past end, because a match there has leading context inside the slice. Matches outside the range are neither counted nor printed. The results can then still be joined exactly as they are now.

Within a slice two numbers suffice. The variable shown is the index after the last entry printed, starting at begin, and afterEnd is the index where the trailing context of the latest match stops. On a match, the entries from "before" places back are printed unless they lie below shown, then the match itself. On an entry that does not match, it is printed when it lies below afterEnd. Overlapping context therefore prints each entry once, in index order, and a matching entry keeps its match form.

Past end, the first match settles everything. Its leading context reaches at least as far back into the slice as that of any later match, so the loop can stop there. All bounds are clamped: the start by begin itself, so that the unsigned subtraction cannot wrap, and the far side by whole, so that Entry is not asked for an entry whose bytes are missing. That is why SearchSlice needs whole, which the caller already holds.

Neighbours need to be told apart from matches by scripts too. I join their fields with '-' where a match has ':', which gives FILE-INDEX-LABEL, then the tab and the text as before. I leave out a "--" line between groups: the index already shows every gap, and a separator would need knowledge of what the previous slice printed last. The label still goes through AppendLabelMark, so the names of neighbours are resolved in the same way as those of matches.

Take a table t.zelt with the texts "Save", "Load", "Quit" and "Really?", searched for Quit. The present lines print a single line that starts with t.zelt:2: and ends in Quit. With -C 1 the new lines print t.zelt-1- with Load, then t.zelt:2: with Quit, then t.zelt-3- with Really?. With -C 1 -A 0 the last of the three is gone, since -A decides its side alone. The count is 1 in every case.

For the slice edge, take a match at entry 32767 only, with -A 2. The first slice ends at 32768 and prints the match. The second slice begins at 32768, starts its search at 32766, meets the match at 32767 without printing it, and sets afterEnd to 32770, so it prints 32768 and 32769 as context. With a match at 32769 only and -B 2, the first slice prints 32767 and the second prints 32768 and then the match.

The distance needs a limit, because entries near a slice edge are searched by both slices. If N could be as large as the table, every slice would search nearly all of it. A limit of 1000 keeps the extra work to at most 2000 entries beside the 32768 of a full slice, and it is far more than anyone reads around one match. Number checks the range and throws UsageError, and Parse is the right place to ask it, because a bad value can then be refused before any file is read.

With -c there are no entry lines, so context has no meaning there. I let the options be given together but treat the context as zero, which spares the extra search and leaves the count untouched. The values are still checked first, so a senseless N is refused with or without -c. Without any of the three options both distances are zero: the slice searches exactly begin to end, afterEnd never lies beyond the next entry, and the lines are the present ones.

A table that another program cuts short while it is read matters for neighbours as well. The present code calls CheckNotCut before it accepts a match, since missing bytes read as zeros. A neighbour has passed no pattern, so an empty text made of zeros would be even easier to print by mistake. I therefore call CheckNotCut for each neighbour after its text is looked up, and CheckIntact still ends every slice that is searched to completion.

Some wording has to follow: the help needs the options and the form of the neighbour lines, and the comment in Run that says only the labels of the matches are needed stops being true. Tests should pin down overlapping context, two adjacent matches, a match at the first and at the last entry, -A and -B against -C, -c with -C, and 1001 being refused. The most valuable case is a table of more than 32768 entries with matches on either side of that index, run with one job and with several, expecting the same output.

@@ -28,7 +28,8 @@
 constexpr std::uint32_t kSliceEntries = 1u << 15;
 
 std::string Help() {
-    return "Usage: zelt grep [-i] [-F] [--label] [--labels LIST] [-c] [-j N] PATTERN FILE|DIR...\n"
+    return "Usage: zelt grep [-i] [-F] [--label] [--labels LIST] [-c] [-A N] [-B N] [-C N]\n"
+           "                 [-j N] PATTERN FILE|DIR...\n"
            "\n"
            "Prints every entry of each string table FILE, and of every *.zelt below each DIR,\n"
            "whose text matches PATTERN, one line per entry:\n"
@@ -53,6 +54,12 @@
            "  --labels LIST        label-name list (default: Projects/LabelNames.list in the\n"
            "                       tool directory)\n"
            "  -c, --count          print FILE:COUNT, the number of matching entries, per table\n"
+           "  -C, --context N      also print the N entries before and after each match, as\n"
+           "                       FILE-INDEX-LABEL<TAB>TEXT; no entry is printed twice\n"
+           "  -B, --before-context N, -A, --after-context N\n"
+           "                       the same for the entries before, or after, a match alone;\n"
+           "                       each overrides -C for its side. N is at most 1000; with -c\n"
+           "                       no context is printed\n"
            "  -j, --jobs N         tables searched at once (default: the number of cores)\n"
            "\n"
            "Exit status: 0 an entry matched, 1 none matched, 2 trouble (a pattern that does\n"
@@ -60,42 +67,97 @@
            "error), also when entries matched elsewhere.\n";
 }
 
+// The most entries of context on one side of a match. Entries this near to the edge of a slice
+// are searched by both slices, so it stays small beside kSliceEntries.
+constexpr std::uint32_t kMaxContext = 1000;
+
+// How many entries around each match are printed with it.
+struct ContextSize {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// The context that -A, -B and -C ask for; none with -c, which prints no entries. Throws
+// UsageError for a number out of range.
+ContextSize ContextWanted(const ParsedOptions& options) {
+    const auto number = [&](std::string_view name, unsigned long long otherwise) {
+        return options.Number(name, 0, kMaxContext).value_or(otherwise);
+    };
+    const unsigned long long both = number("context", 0);
+    ContextSize size;
+    size.before = static_cast<std::uint32_t>(number("before-context", both));
+    size.after = static_cast<std::uint32_t>(number("after-context", both));
+    if (options.Has("count")) return {};
+    return size;
+}
+
 struct GrepRequest {
     const TextSearch& search;
     const LabelDictionary* labels;  // indexed, when labels are searched; else read later
     bool searchLabels = false;
     bool countOnly = false;
+    ContextSize around;
 };
 
-// The matches of entries [begin, end) of one table: their lines, or only their number.
+// The matches of entries [begin, end) of one table: the lines of those entries that match or
+// are context of a match, and the number of matches.
 struct SliceResult {
     std::string lines;
     std::uint64_t count = 0;
 };
 
+// Appends entry i as a line; joint is ':' for a match and '-' for context.
+void AppendEntryLine(std::string& lines, const std::string& path, std::uint32_t i,
+                     std::uint32_t hash, std::string_view text, char joint) {
+    lines += path;
+    lines += joint;
+    lines += std::to_string(i);
+    lines += joint;
+    AppendLabelMark(lines, hash, LabelStyle::Field);
+    lines += '\t';
+    AppendTextField(lines, text);
+    lines += '\n';
+}
+
+// Prints and counts entries of [begin, end) only, but also searches the entries near it, of the
+// whole ones the table has: a match there may have its context in this slice.
 SliceResult SearchSlice(const StringTable& table, const std::string& path,
                         const GrepRequest& request, const TextSearch& search, std::uint32_t begin,
-                        std::uint32_t end) {
+                        std::uint32_t end, std::uint32_t whole) {
     SliceResult result;
     std::array<char, 10> fallback{};
-    for (std::uint32_t i = begin; i < end; ++i) {
+    const std::uint32_t first = begin - std::min(begin, request.around.after);
+    const std::uint32_t last = end + std::min(whole - end, request.around.before);
+    std::uint32_t shown = begin;    // one past the last entry printed
+    std::uint32_t afterEnd = 0;     // where the context after the latest match ends
+    // Prints what [from, to) has of this slice and is not printed yet.
+    const auto showContext = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t k = std::max(from, shown); k < std::min(to, end); ++k) {
+            const TableEntry entry = table.Entry(k);
+            const std::string_view text = table.Text(entry.offset);
+            table.CheckNotCut();
+            AppendEntryLine(result.lines, path, k, entry.hash, text, '-');
+            shown = k + 1;
+        }
+    };
+    for (std::uint32_t i = first; i < last; ++i) {
         const TableEntry entry = table.Entry(i);
         const std::string_view text = table.Text(entry.offset);
         if (request.searchLabels ? !search.Matches(request.labels->Lookup(entry.hash, fallback))
-                                 : !search.Matches(text))
+                                 : !search.Matches(text)) {
+            if (i < afterEnd) showContext(i, i + 1);
             continue;
+        }
         // Bytes of a table cut short underneath are zeros: no match may come from them.
         table.CheckNotCut();
+        showContext(i - std::min(i, request.around.before), i);
+        if (i >= end) break;  // the context of later matches reaches no further back
+        afterEnd = i + 1 + request.around.after;
+        if (i < begin) continue;
         ++result.count;
         if (request.countOnly) continue;
-        result.lines += path;
-        result.lines += ':';
-        result.lines += std::to_string(i);
-        result.lines += ':';
-        AppendLabelMark(result.lines, entry.hash, LabelStyle::Field);
-        result.lines += '\t';
-        AppendTextField(result.lines, text);
-        result.lines += '\n';
+        AppendEntryLine(result.lines, path, i, entry.hash, text, ':');
+        shown = i + 1;
     }
     table.CheckIntact();
     return result;
@@ -123,7 +185,7 @@
             try {
                 // A pattern of its own, so that threads never wait on one pattern's cache lock.
                 const TextSearch search(request.search);
-                results[s] = SearchSlice(table, path, request, search, begin, end);
+                results[s] = SearchSlice(table, path, request, search, begin, end, whole);
             } catch (...) {
                 errors[s] = std::current_exception();
             }
@@ -158,11 +220,15 @@
                                                      {"label", 0, false},
                                                      {"labels", 0, true},
                                                      {"count", 'c', false},
+                                                     {"after-context", 'A', true},
+                                                     {"before-context", 'B', true},
+                                                     {"context", 'C', true},
                                                      {"jobs", 'j', true}});
     if (options.help) return options;
     if (options.operands.empty()) throw UsageError("no PATTERN given");
     if (options.operands.size() < 2) throw UsageError("no FILE or DIR given");
     CheckJobCount(options);
+    (void)ContextWanted(options);
     return options;
 }
 
@@ -183,13 +249,14 @@
         std::vector<std::string>(options.operands.begin() + 1, options.operands.end()), errors);
     const bool searchLabels = options.Has("label");
     const std::string listPath = LabelListPath(options, context);
-    // Labels that are searched are all needed first; otherwise only those of the matches.
+    // Labels that are searched are all needed first; otherwise only those of the entries printed.
     LabelDictionary indexed;
     LabelListForMarks later;
     if (!(searchLabels ? LoadLabels(listPath, indexed, context) : later.Open(listPath, context)))
         return kTrouble;
 
-    const GrepRequest request{*search, &indexed, searchLabels, options.Has("count")};
+    const GrepRequest request{*search, &indexed, searchLabels, options.Has("count"),
+                              ContextWanted(options)};
     // Few tables leave threads over for the slices of each.
     const unsigned sliceThreads =
         std::max(1u, static_cast<unsigned>(jobs / std::max<std::size_t>(1, inputs.size())));
